When the program works on a captured machine, the time zone it reports is still that of the computer doing the analysis. A capture taken in Berlin and read on a server set to UTC gives a zone offset of 0 and local times that the captured machine never showed. The offset should come from the capture's own `/etc/localtime`, with daylight saving right for the moment asked about, including dates after the last change the zone file lists. Where the capture has no zone file that can be used, the answer should stay as it is today, as should live machines.

`UtcOffsetMinutes` hands the moment to `localtime_r` and divides `tm_gmtoff` by 60. That is right for a live machine, but `localtime_r` knows only the zone of the process that runs it. The function never looks at `capturedRoot_`, so a captured machine is given the zone of whoever opens the capture. The comment at the top of the file says that `Uname` and `StatVfs` answer from the capture, and the zone is mentioned there only among the live answers.

The effect reaches the report. The operating system class uses this method for `CurrentTimeZone`, and also when it turns UTC seconds into `LocalDateTime`. A wrong offset therefore shows up twice, and it looks plausible, because nothing marks it as belonging to another machine.

Take a capture whose `/etc/localtime` is the Berlin zone, read on a host set to UTC, and the moment 1720000000, which is 3 July 2024, 09:46:40 UTC. Today the answer is 0. The zone file ends with the rule `CET-1CEST,M3.5.0,M10.5.0/3`, which gives 3600 seconds as standard time and 7200 as summer time. In 2024 summer time runs from 31 March 01:00 UTC to 27 October 01:00 UTC, so the new answer is 120. For 1704067200, midnight UTC on 1 January 2024, it is 60.

The cheap way would be to set `TZ` to the captured file, call `tzset` and let `localtime_r` do the work. I reject it because the environment and the C library's zone are shared by the whole process, and this class already guards its state with a mutex and starts threads for bounded calls. Another thread formatting a time at that moment would get the captured zone. The time zone database in `std::chrono` looks up zones by name, not from a file, and its library support arrived much later than the calendar types. I use only the calendar types.

So I read the zone file directly. The format is small and documented: a 44-byte header with six counts, then the transition times, a type index for each transition, and six-byte type records. Version 2 and later files repeat the data with 8-byte times and end with a rule in the POSIX `TZ` notation. `ZoneFileOffset` skips the first block when the version byte is not zero and works on the second.

The closing rule cannot be left out. Current zone compilers can write compact files that list a transition only until the rule takes over, so for many zones every present-day moment lies after the last listed one. If I used the last listed type there, Berlin could stay on winter or summer time for good. Once the moment has passed all the transitions and the rule is not empty, `RuleOffset` decides. With an empty rule, or in a version 1 file, the last transition's type stands. A moment before the first transition gets type 0.

In the rule, the sign needs care. POSIX counts hours west of Greenwich, so `IST-5:30` means 19800 seconds east and gives 330 minutes, and `<-03>3` gives -180. Names in angle brackets may contain digits and signs, which is why `TakeName` treats them separately. If the summer offset is left out, it is one hour ahead of standard time.

The two change dates are written in the wall clock in force just before each change. The start is therefore converted with the standard offset and the end with the summer offset. South of the equator the start falls later in the year than the end. With `AEST-10AEDT,M10.1.0,M4.1.0/3` and 1704067200, the moment is before the April end, so the result is 39600 seconds, or 660 minutes. The comparison switches from "between" to "outside" when the start comes after the end.

Change dates come in three forms, and I accept all of them: `M` with month, week and weekday, where week 5 means the last one; `J` with a day from 1 to 365 that never counts 29 February; and a bare day from 0 to 365. The clock time after the slash may be negative or go beyond 24 hours, since real zones use both, so `TakeClock` takes a sign and up to 167 hours. Without a slash the change is at 02:00.

The file comes from another machine, so I treat its counts as untrusted. They are read as 32-bit values and multiplied in 64 bits, and the resulting block size is compared with the data actually there before any record is touched. A type index beyond the type count gives `nullopt`. The rule code also refuses moments from the year 10000 on, and equally distant past ones, which keeps the calendar arithmetic well inside its range.

Finding the file has one trap: `/etc/localtime` is usually a symbolic link into `/usr/share/zoneinfo`. An absolute link in the capture probably opens this machine's copy of the same zone, which is an acceptable answer. A relative link can dangle if the capture does not hold the database. In that case I take the zone name after `/zoneinfo/` in the stored target and read that file from this machine's database. How `ReadFileText` treats links still has to be checked, but if it refuses them, the same fallback applies.

If none of this yields an offset, the method goes on to `localtime_r` as before. `/etc/localtime` may simply not be in a capture, so a missing file does not prove that the machine ran on UTC, and returning `nullopt` would take away a value the report has today. A damaged file is handled the same way. Without a captured root the new branch is not entered, so live answers stay as they are.

The file is read and parsed on each call, because keeping the result would need a new member in the class. Zone files are normally a few kilobytes at most and the transition scan is linear, so I accept that cost. The helpers sit in the anonymous namespace next to `AskStatVfs`, since nothing outside needs them, and the comment at the top gains the zone so that it stays true.

Tests can go through `LinuxSystemCalls` with a temporary root and a small zone file written by the test. They should pin Berlin in July and January, a southern zone in January, a zone with a half-hour offset, a moment between two listed transitions, and a version 1 file. A truncated file and a missing one should both give the same offset as an object built without a captured root.

@@ -3,7 +3,8 @@
  * memory. statvfs on a mount and the GPU management library can hang, so both run through
  * CallWithin with a time bound. A time-out is remembered under mutex_ (the path in unanswered_, or
  * nvidiaHung_) and reported to incidents_, so the call is not repeated. With a captured root,
- * Uname and StatVfs answer from files the capture left instead of from the live system.
+ * Uname and StatVfs answer from files the capture left instead of from the live system, and
+ * UtcOffsetMinutes answers from the captured time zone where that can be read.
  */
 #include "platform/linux/wmi/system_calls.h"
 
@@ -14,7 +15,9 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "base/utf.h"
@@ -63,6 +66,182 @@
   return space;
 }
 
+// The Take functions read one piece off the front of a POSIX time zone rule such as
+// "CET-1CEST,M3.5.0,M10.5.0/3" and leave the rest in `rule`.
+bool TakeChar(std::string_view& rule, char wanted) {
+  if (rule.empty() || rule.front() != wanted) return false;
+  rule.remove_prefix(1);
+  return true;
+}
+
+std::optional<unsigned> TakeNumber(std::string_view& rule, unsigned max) {
+  unsigned value = 0;
+  const auto [next, error] = std::from_chars(rule.data(), rule.data() + rule.size(), value);
+  if (error != std::errc{} || value > max) return std::nullopt;
+  rule.remove_prefix(static_cast<std::size_t>(next - rule.data()));
+  return value;
+}
+
+// A zone's name: letters, or anything between angle brackets, as in "<-03>3".
+bool TakeName(std::string_view& rule) {
+  const bool quoted = TakeChar(rule, '<');
+  const std::size_t end = quoted ? rule.find('>') : rule.find_first_of("+-,0123456789");
+  if (end == std::string_view::npos || end == 0) return false;
+  rule.remove_prefix(quoted ? end + 1 : end);
+  return true;
+}
+
+// "[+-]hours[:minutes[:seconds]]" in seconds; "-5:30" gives -19800.
+std::optional<std::int64_t> TakeClock(std::string_view& rule) {
+  const bool negative = TakeChar(rule, '-');
+  if (!negative) TakeChar(rule, '+');
+  const std::optional<unsigned> hours = TakeNumber(rule, 167);
+  if (!hours) return std::nullopt;
+  std::int64_t seconds = std::int64_t{*hours} * 3600;
+  for (int unit = 60; unit > 0 && TakeChar(rule, ':'); unit /= 60) {
+    const std::optional<unsigned> part = TakeNumber(rule, 59);
+    if (!part) return std::nullopt;
+    seconds += std::int64_t{*part} * unit;
+  }
+  return negative ? -seconds : seconds;
+}
+
+// ",date[/time]" in that year, as seconds since 1970 on the wall clock in force before the change.
+std::optional<std::int64_t> TakeChange(std::string_view& rule, std::chrono::year year) {
+  namespace chrono = std::chrono;
+  if (!TakeChar(rule, ',')) return std::nullopt;
+  chrono::sys_days day;
+  if (TakeChar(rule, 'M')) {
+    const std::optional<unsigned> month = TakeNumber(rule, 12);
+    if (!month || *month == 0 || !TakeChar(rule, '.')) return std::nullopt;
+    const std::optional<unsigned> week = TakeNumber(rule, 5);
+    if (!week || *week == 0 || !TakeChar(rule, '.')) return std::nullopt;
+    const std::optional<unsigned> weekday = TakeNumber(rule, 6);
+    if (!weekday) return std::nullopt;
+    // Week 5 stands for the last such weekday of the month.
+    day = *week == 5 ? chrono::sys_days{year / chrono::month{*month} / chrono::weekday{*weekday}[chrono::last]}
+                     : chrono::sys_days{year / chrono::month{*month} / chrono::weekday{*weekday}[*week]};
+  } else {
+    // "J60" is 1 March in every year, as 29 February is never counted; a bare number counts from 0
+    // and includes it.
+    const bool julian = TakeChar(rule, 'J');
+    const std::optional<unsigned> number = TakeNumber(rule, 365);
+    if (!number || (julian && *number == 0)) return std::nullopt;
+    day = chrono::sys_days{year / chrono::January / 1} + chrono::days{*number};
+    if (julian && !(year.is_leap() && *number >= 60)) day -= chrono::days{1};
+  }
+  std::optional<std::int64_t> clock = 2 * 3600;
+  if (TakeChar(rule, '/')) clock = TakeClock(rule);
+  if (!clock) return std::nullopt;
+  return chrono::seconds{day.time_since_epoch()}.count() + *clock;
+}
+
+// The offset in seconds east of UTC that the rule gives at that moment; nullopt for a malformed rule.
+std::optional<std::int64_t> RuleOffset(std::string_view rule, std::int64_t utcSeconds) {
+  // The start of the year 10000; moments this far from 1970 are not worked out.
+  constexpr std::int64_t kFarthest = 253402300800;
+  if (utcSeconds >= kFarthest || utcSeconds <= -kFarthest) return std::nullopt;
+  if (!TakeName(rule)) return std::nullopt;
+  // The rule counts its offsets west of Greenwich.
+  std::optional<std::int64_t> west = TakeClock(rule);
+  if (!west) return std::nullopt;
+  const std::int64_t standard = -*west;
+  if (rule.empty()) return standard;
+  if (!TakeName(rule)) return std::nullopt;
+  std::int64_t summer = standard + 3600;
+  if (!rule.empty() && rule.front() != ',') {
+    west = TakeClock(rule);
+    if (!west) return std::nullopt;
+    summer = -*west;
+  }
+  const std::chrono::sys_seconds local{std::chrono::seconds{utcSeconds + standard}};
+  const std::chrono::year year = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(local)}.year();
+  const std::optional<std::int64_t> start = TakeChange(rule, year);
+  const std::optional<std::int64_t> end = TakeChange(rule, year);
+  if (!start || !end || !rule.empty()) return std::nullopt;
+  const bool started = utcSeconds >= *start - standard;
+  const bool ended = utcSeconds >= *end - summer;
+  // South of the equator summer time starts late in the year and ends early in it.
+  const bool inSummer = *start - standard < *end - summer ? started && !ended : started || !ended;
+  return inSummer ? summer : standard;
+}
+
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+constexpr std::uint64_t kZoneHeader = 44;
+
+struct ZoneBlock {
+  std::uint64_t transitions = 0;
+  std::uint64_t types = 0;
+  std::uint64_t size = 0;  // the header included
+};
+
+// The block of a compiled zone file (TZif) that `data` begins with; nullopt when it is cut short.
+std::optional<ZoneBlock> MeasureZoneBlock(std::string_view data, std::uint64_t timeSize) {
+  if (data.size() < kZoneHeader || data.substr(0, 4) != "TZif") return std::nullopt;
+  // Six counts from byte 20 on: UTC marks, standard-time marks, leap seconds, transitions, types
+  // and bytes of names.
+  const auto count = [&](std::size_t index) { return BigEndian(data.substr(20 + 4 * index, 4)); };
+  ZoneBlock block{count(3), count(4), 0};
+  block.size = kZoneHeader + block.transitions * (timeSize + 1) + block.types * 6 + count(5) +
+               count(2) * (timeSize + 4) + count(1) + count(0);
+  if (block.size > data.size()) return std::nullopt;
+  return block;
+}
+
+std::optional<std::int64_t> ZoneFileOffset(std::string_view file, std::int64_t utcSeconds) {
+  std::uint64_t timeSize = 4;
+  std::optional<ZoneBlock> block = MeasureZoneBlock(file, timeSize);
+  // From version 2 on, a second block repeats the first with times of 8 bytes.
+  if (block && file[4] != '\0') {
+    file.remove_prefix(block->size);
+    timeSize = 8;
+    block = MeasureZoneBlock(file, timeSize);
+  }
+  if (!block || block->types == 0) return std::nullopt;
+  const auto transition = [&](std::uint64_t index) -> std::int64_t {
+    const std::uint64_t raw = BigEndian(file.substr(kZoneHeader + index * timeSize, timeSize));
+    if (timeSize == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    return static_cast<std::int64_t>(raw);
+  };
+  std::uint64_t passed = 0;
+  while (passed < block->transitions && transition(passed) <= utcSeconds) ++passed;
+  if (passed == block->transitions && timeSize == 8) {
+    // After the last transition the rule between two line feeds at the file's end holds, if any.
+    std::string_view rule = file.substr(block->size);
+    if (TakeChar(rule, '\n')) {
+      rule = rule.substr(0, rule.find('\n'));
+      if (!rule.empty()) return RuleOffset(rule, utcSeconds);
+    }
+  }
+  // Before the first transition the first type holds.
+  const std::uint64_t typeIndexes = kZoneHeader + block->transitions * timeSize;
+  const std::uint64_t type = passed == 0 ? 0 : BigEndian(file.substr(typeIndexes + passed - 1, 1));
+  if (type >= block->types) return std::nullopt;
+  const std::uint64_t raw = BigEndian(file.substr(typeIndexes + block->transitions + type * 6, 4));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+}
+
+std::optional<std::int64_t> CapturedOffset(const std::filesystem::path& root, std::int64_t utcSeconds) {
+  const std::filesystem::path zone = UnderRoot(root, "/etc/localtime");
+  std::optional<std::string> file = ReadFileText(zone);
+  if (!file) {
+    // A link whose target the capture lacks still names the zone, which this machine's database
+    // may hold.
+    constexpr std::string_view kDatabase = "/zoneinfo/";
+    const std::string target = LinkTarget(zone).value_or("");
+    const std::size_t at = target.find(kDatabase);
+    if (at == std::string::npos) return std::nullopt;
+    file = ReadFileText(std::filesystem::path("/usr/share/zoneinfo") / target.substr(at + kDatabase.size()));
+  }
+  if (!file) return std::nullopt;
+  return ZoneFileOffset(*file, utcSeconds);
+}
+
 }  // namespace
 
 std::map<std::string, VolumeSpace> ParseCapturedSpaces(std::string_view text) {
@@ -128,6 +307,12 @@
 std::int64_t LinuxSystemCalls::Now() const { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::optional<int> LinuxSystemCalls::UtcOffsetMinutes(std::int64_t utcSeconds) const {
+  if (!capturedRoot_.empty()) {
+    // A capture without a usable zone file keeps this machine's zone.
+    if (const std::optional<std::int64_t> seconds = CapturedOffset(capturedRoot_, utcSeconds)) {
+      return static_cast<int>(*seconds / 60);
+    }
+  }
   const auto moment = static_cast<std::time_t>(utcSeconds);
   struct tm local {};
   if (::localtime_r(&moment, &local) == nullptr) return std::nullopt;
